The namespace tests cover the IPv6 resolution fix only with its default address and router, although OsSettings accepts another pair. Please cover a supplied pair: its address and router are what gets published, and it can be taken away again. Please also cover disabling when the published state carries a different router. That state must stay, because removing it would break someone else's DNS setup.

OsSettings takes an Ipv6Fix as its second constructor argument, and the router text in it is also how disable recognises a published state as its own. Neither property is pinned by a test that runs the real tools. The test just before the insertion point ends by disabling when no key is left, and expects only d.init and the show of State:/Network/Service/wmos0/IPv6. That proves that disable copes with an absent key. It does not prove that disable leaves a key alone when the key is present but carries another router.

The gap matters because a wrong implementation could still meet that last check. Suppose disable removed whatever the show returned, without comparing the router. With no key present, it would still send just d.init and show. With a state present whose router is fd5e:6d72:1c40:7a3b:: and a settings object whose router is fd00:77::1, it would send a third line, the remove, and AAAA lookups would stop. Likewise, an enable that ignored its fix argument and published the default pair would go unnoticed as long as the default pair is the one in use.

I want one second pair, kOtherFix, next to the tool folder constant, since both new tests need it. Its values need care. The default router fd5e:6d72:1c40:7a3b:: is a prefix of the default address, so disable may well find it in the address as well as in the router entry. I have not checked how the comparison is done, so fd00:77::2 and fd00:77::1 are chosen to share no such text with the default pair. The result then does not depend on whether the match is on a substring or on a whole value.

The first test enables and disables with kOtherFix and compares the complete command sequence: five lines that publish, with fd00:77::2 as the address and fd00:77::1 as the router, then d.init, show and remove. Comparing the whole list also catches a disable that looks for the default router, because the remove would then be missing. A check of the resolver output alone would not tell which address was published, so the received commands are the better evidence here.

The second test publishes with the default pair and disables through an object built with kOtherFix. That call should succeed, since finding nothing of its own is not a failure, and after the five publishing lines it should add only d.init and show. The resolver output must still mention AAAA records. Finally the object that published the state disables it and the AAAA records disappear, which shows that the state was intact and still recognisable to its owner. Both tests rely on each test starting with an empty command log, which the fixture probably ensures with a fresh folder. No production code has to change.

@@ -26,6 +26,10 @@
 
 // child_search_path puts this folder first, so its tools win over system tools of the same name.
 const std::string kToolFolder = WM_STANDIN_TOOL_FOLDER;
+
+// A fix other than the default one. Neither text occurs in the default address or router, so a
+// state published with one fix cannot be taken for the other's.
+const Ipv6Fix kOtherFix{.address = "fd00:77::2", .router = "fd00:77::1"};
 
 class OsSettingsNsTest : public ::testing::Test {
  protected:
@@ -97,6 +101,35 @@
               ElementsAre("d.init", "show State:/Network/Service/wmos0/IPv6"));
 }
 
+TEST_F(OsSettingsNsTest, GivenFixIsPublishedAndRemoved) {
+  OsSettings settings(child_search_path(kToolFolder), kOtherFix);
+  ASSERT_TRUE(settings.enable_ipv6_resolution());
+  ASSERT_TRUE(settings.disable_ipv6_resolution());
+  // The remove at the end shows that disable looks for the given router, not the default one.
+  EXPECT_THAT(received(),
+              ElementsAre("d.init", "d.add Addresses * fd00:77::2", "d.add InterfaceName wmos0",
+                          "d.add Router fd00:77::1", "set State:/Network/Service/wmos0/IPv6",
+                          "d.init", "show State:/Network/Service/wmos0/IPv6",
+                          "remove State:/Network/Service/wmos0/IPv6"));
+}
+
+TEST_F(OsSettingsNsTest, DisableKeepsStateOfAnotherRouter) {
+  OsSettings owner(child_search_path(kToolFolder));
+  ASSERT_TRUE(owner.enable_ipv6_resolution());
+
+  // The show finds the key, but its router is not the one of this fix.
+  OsSettings other(child_search_path(kToolFolder), kOtherFix);
+  ASSERT_TRUE(other.disable_ipv6_resolution());
+  const auto lines = received();
+  EXPECT_THAT(std::vector(lines.begin() + 5, lines.end()),
+              ElementsAre("d.init", "show State:/Network/Service/wmos0/IPv6"));
+  EXPECT_THAT(dns(), HasSubstr("AAAA records"));
+
+  // Its owner still recognises it.
+  ASSERT_TRUE(owner.disable_ipv6_resolution());
+  EXPECT_THAT(dns(), Not(HasSubstr("AAAA records")));
+}
+
 TEST_F(OsSettingsNsTest, MissingToolFailsToExecute) {
   OsSettings settings(std::string("/nonexistent:/usr/bin:/bin"));
   // sh and grep can be found here but scutil cannot. The failed check does not end the call; the
